Timers that share a key across many targets, such as every enemy's "spawn" timer, can only be stopped or queried one target at a time, so the caller has to track all of them. Passing a null target to unschedule and isScheduled should mean any target with that key. Since one such call may release several targets, their destructors must be able to call the scheduler safely.

Both unschedule and isScheduled compare `t.target.get() == target` and then the key, so they work on exactly one target. A null target matches only an entry that holds null, and schedule probably refuses those, which makes null a harmless but useless argument today. Code that wants to stop one kind of timer everywhere has to keep its own list of targets. Node's own unschedule takes just a key for that node, so it does not help there either.

I give null the meaning "every target" in these two functions. The signatures already take a `const Ref*`, so the interface does not change, and non-null arguments select the same timers as before. A separate method would have to be declared in the header, and I don't need one. ActionManager already documents the same convention for its internal removal, where a null target means all targets. The test for it goes into a small helper, `matchesTarget`, so that the two functions cannot drift apart. The cost is that a caller passing null by mistake now stops timers where nothing happened before. I accept that, but the comment has to state the meaning clearly.

The wider match makes the erase step matter more. Outside an update, `std::erase_if` releases targets while it is still shifting entries in `_timers`. If a release destroys a target whose destructor calls the scheduler, that call works on a half-shifted vector. One call can now drop the last reference to several targets, so I split the entries into `released` and `kept`, put `kept` into `_timers`, and let `released` go at the end of the function. This keeps the order of the surviving timers, and it still clears out any entries that were marked removed earlier. It builds a new vector on each call outside an update, which seems fine for an operation that is probably not run in a tight loop.

Take nodes a and b, each with a "spawn" timer, and a also with "blink". At present `isScheduled("spawn", nullptr)` returns false and `unschedule("spawn", nullptr)` leaves all three timers in place. With the new lines the query returns true, the unschedule call drops both "spawn" timers, and "blink" stays. A second query then returns false. Calling `unschedule("spawn", a)` still leaves b's timer alone.

During an update nothing is erased, just as now: the matching entries are marked, and isScheduled skips marked ones, so a callback that stops a key everywhere sees it as gone at once. A timer scheduled under that key afterwards is a new entry and is not affected. Tests should pin down the example above, the same call made from inside a callback, and a target whose destructor calls unschedule while its last reference is being dropped.

@@ -18,6 +18,10 @@
 // Makes up for rounding when steps are summed: fifty steps of 0.02f give about 0.99999998, and a 1
 // s timer should still fire on the fiftieth.
 constexpr double kEpsilon = 1e-6;
+
+// Whether a request for target covers an entry held for owner. A null target stands for every
+// target.
+bool matchesTarget(const Ref* owner, const Ref* target) { return !target || owner == target; }
 }
 
 Scheduler::~Scheduler() { unscheduleAll(); }
@@ -45,17 +49,27 @@
     _timers.push_back(std::move(t));
 }
 
+// With a null target, stops the timers under this key for every target.
 void Scheduler::unschedule(const std::string& key, const Ref* target) {
     for (Timer& t : _timers)
-        if (t.target.get() == target && t.key == key) t.removed = true;
+        if (matchesTarget(t.target.get(), target) && t.key == key) t.removed = true;
     // Erasing during update() would shift the entries under its index loops, so there the mark is
     // enough and update() drops the entry.
-    if (!_inUpdate) std::erase_if(_timers, [](const Timer& t) { return t.removed; });
-}
-
+    if (_inUpdate) return;
+    // One call may let go of several targets. They are released on return, when _timers is complete
+    // again, so a target's destructor may call back in.
+    std::vector<Timer> released;
+    std::vector<Timer> kept;
+    kept.reserve(_timers.size());
+    for (Timer& t : _timers) (t.removed ? released : kept).push_back(std::move(t));
+    _timers = std::move(kept);
+}
+
+// With a null target, tells whether any target has a live timer under this key.
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
-    return std::any_of(_timers.begin(), _timers.end(),
-                       [&](const Timer& t) { return !t.removed && t.target.get() == target && t.key == key; });
+    return std::any_of(_timers.begin(), _timers.end(), [&](const Timer& t) {
+        return !t.removed && matchesTarget(t.target.get(), target) && t.key == key;
+    });
 }
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
